Most of the `--list` tests compare only what tovuri-check prints on standard output. A run that lists the right words but ends with the wrong exit code would pass them, and scripts rely on that code. Each test that expects listed words should also require exit code 1. A run that a signal ends must not pass for exit code 0. Please also cover files with nothing to list, including one whose unknown words stand only in quoted lines while that option is on, and runs over several files. The existing output checks must stay as exact as they are.

`--list` has two results that a caller can use: the lines on standard output and the exit code. The comment in `List` states the convention the tests expect, which is 1 when words were listed and 2 when a file could not be read. Most of the listing checks, however, are written as `EXPECT_EQ(List(name).out, ...)` or compare `run.out` alone, so the status that `List` has just collected is thrown away. Among the checks I am replacing, only the second half of the quoted-lines test looks at `run.status`.

The curly quote test shows the gap well. Its file holds ‘kakhulu’ followed by qwxz with a closing quote, and the expected output is one line ending in `:1:11: qwxz` and the quote. Suppose the tool prints exactly that line and exits with 0. Under the present check the test passes, although a script that branches on the exit code would take the file for clean. With the status compared as well, the same run fails, because one listed word demands 1.

I could add an `EXPECT_EQ(run.status, 1)` after each comparison. That would work, but it needs a named `Outcome` in the tests that now call `List(name).out` inline, and the next test could leave the line out just as easily. I prefer one fixture method, `ExpectListed`, which runs the tool on one file, compares the output and derives the exit code from the expectation itself: 0 for an empty list of words and 1 otherwise. The two results then cannot drift apart in a test that uses it.

For the expectation I use a small struct, `ListedWord`, with line, column and word. The present expectations repeat the file name and the colons for every word, and the long-line test also has to call `std::to_string` twice inside the concatenation. A list such as `{{1, 8, "qwxz"}, {2, 1, "p\xC3\xA9qa"}}` shows the three values that matter and nothing else.

The comparison must not become weaker through this. I therefore do not parse the output of the tool into structs, since a lenient parser could hide a missing space or a trailing extra line. Instead `Listing` builds the exact text from the expected words, and the whole of `run.out` is compared with it. For a file `F` and the entry `{2, 8, "qwxz"}` it gives `F:2:8: qwxz` with a line feed, which is the same string the quoted-lines test writes by hand today.

There is a second weakness in `List`. It assigns `WEXITSTATUS(pclose(pipe))` without asking whether the process exited at all. If the wait status describes death by signal 11 without a core dump, its raw value is usually 11, and taking the exit code bits from it gives 0. Often the shell that `popen` starts turns such a death into an ordinary code like 139, but a shell may also replace itself with the tool, and then the raw signal status reaches us.

That matters more once 0 becomes an expected value. A tool that crashes before it prints anything would give empty output and status 0, which is exactly what a file without unknown words should give. So I keep the wait status in a variable and take the exit code only when `WIFEXITED` holds. Otherwise `status` keeps its initial -1, which matches none of the expected codes. A `pclose` that fails and returns -1 ends up the same way, since -1 does not satisfy `WIFEXITED` on the usual platforms. The comment on `Outcome` has to mention this second reason for -1.

Failures inside a shared method are reported at the line of the method, not at the line of the test. I put `SCOPED_TRACE(name)` at its start, so the message carries the path of the file concerned. This also replaces the `<< file` in the byte order mark loop, because the traced path ends in `little.txt` or `big.txt`. The status check prints `run.err`, which is where an explanation for an unexpected code would normally be.

I deliberately do not require standard error to be empty in these runs. It may well be empty, but the listing checks I am replacing say nothing about it, and a file with mixed encodings is a case where a tool could reasonably print a remark. Showing the text on a failed status check is useful, while forbidding it would be a new claim about the program that I cannot derive from the present expectations.

Files with nothing to list need cases of their own. umuntu, abantu and kakhulu already stand beside unknown words in the present tests without being listed, so a file of just these words should give empty output and code 0. I check it as plain lines, with lone carriage returns as line ends, and with kakhulu inside curly quotes. The code 0 is the natural counterpart of the documented 1 and 2, and running the tests has to confirm it.

The quoted-line option gives a more interesting empty result. With the option on, `mail.txt` yields only 2:8 and 4:2, so its first and third lines are skipped. I add a file with those same two quoted lines around a plain umuntu. It does hold unknown words, but none of them should be listed, so the code must be 0. A tool that counted unknown words before applying the quoted-line rule would fail here, even if its printed output were right.

Runs over several files are the other place where the output and the code can go wrong separately. I use two files that both contain qwxz and expect the listing of the first followed by the listing of the second, with line numbers starting again at 1 for the second file. Swapping the arguments must swap the two blocks. Because qwxz is expected in both blocks, the case also catches a word that is suppressed after its first appearance.

The exit code over several files deserves its own test. If the tool simply kept the result of the last file, unknown words followed by a clean file would give 0. I therefore run the clean file and the file with qwxz in both orders and expect the same single listed line and code 1 each time. These runs take two paths, so they use `List` directly together with `Listing`, and `ExpectListed` can stay limited to one file.

The expected lines, columns and words in the converted tests all keep their values, including the computed `first` and `second` of the long line and the two-byte letters in `letters.txt`. The only new header is `<vector>`, for the list of expected words. `WIFEXITED` comes from the same place as `WEXITSTATUS`, which `List` already uses. What remains is to run the tests against the built tool, above all for the cases that expect 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spell_test_support.h"
 
@@ -14,7 +15,24 @@
 
 using namespace tovuri::testing;
 
-// What one run of the tool produced; status stays -1 when the pipe could not be opened.
+// A word the tool is expected to list: its 1-based line and column, and the word as printed.
+struct ListedWord {
+  size_t line;
+  size_t column;
+  std::string word;
+};
+
+// The exact text --list prints for these words of one file, in the order given.
+std::string Listing(const std::string& name, const std::vector<ListedWord>& words) {
+  std::string text;
+  for (const ListedWord& w : words) {
+    text += name + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.word + "\n";
+  }
+  return text;
+}
+
+// What one run of the tool produced; status stays -1 when the pipe could not be opened or the run
+// did not end with an exit code.
 struct Outcome {
   std::string out;
   std::string err;
@@ -52,12 +70,24 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-    // pclose gives a wait status and WEXITSTATUS takes the exit code from it: the tests expect 1
-    // when words were listed and 2 when a file could not be read.
-    run.status = WEXITSTATUS(pclose(pipe));
+    // pclose gives a wait status and WEXITSTATUS takes the exit code from it: the tests expect 0
+    // when the files were read and no word was listed, 1 when words were listed and 2 when a file
+    // could not be read. A run ended by a signal has no exit code, and WEXITSTATUS could answer 0
+    // for it, so status stays -1 then.
+    const int wait_status = pclose(pipe);
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
     std::ifstream in(err);
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+  }
+
+  // Lists one file and expects exactly these words on standard output, with the exit code that
+  // belongs to them: 0 for none, 1 otherwise.
+  void ExpectListed(const std::string& name, const std::vector<ListedWord>& words) {
+    SCOPED_TRACE(name);
+    const Outcome run = List(name);
+    EXPECT_EQ(run.out, Listing(name, words));
+    EXPECT_EQ(run.status, words.empty() ? 0 : 1) << run.err;
   }
 
   TempHome home_;
@@ -68,10 +98,9 @@
   const fs::path text = Write("mail.txt", "> qwxz zzzq\numuntu qwxz\n>> zzzq\n zzzq\n");
   const std::string name = text.string();
   // The default settings leave quoted lines in.
-  Outcome run = List(name);
   // Columns are 1-based: in "> qwxz zzzq", qwxz starts at 3 and zzzq at 8.
-  EXPECT_EQ(run.out, name + ":1:3: qwxz\n" + name + ":1:8: zzzq\n" + name + ":2:8: qwxz\n" +
-                         name + ":3:4: zzzq\n" + name + ":4:2: zzzq\n");
+  ExpectListed(name,
+               {{1, 3, "qwxz"}, {1, 8, "zzzq"}, {2, 8, "qwxz"}, {3, 4, "zzzq"}, {4, 2, "zzzq"}});
   // The first run wrote the settings: turn the quoted-line option on.
   const fs::path settings = home_.Root() / "home/.config/Tovuri/Ndebele.reg";
   std::ifstream in(settings);
@@ -82,9 +111,11 @@
   ASSERT_NE(at, std::string::npos) << stored;
   stored.replace(at, 11, "_soQuoted=+");
   std::ofstream(settings, std::ios::trunc) << stored;
-  run = List(name);
-  EXPECT_EQ(run.out, name + ":2:8: qwxz\n" + name + ":4:2: zzzq\n");
-  EXPECT_EQ(run.status, 1);
+  ExpectListed(name, {{2, 8, "qwxz"}, {4, 2, "zzzq"}});
+  // Unknown words that stand only in quoted lines are not listed, so they do not count for the
+  // exit code either.
+  const std::string quoted = Write("quoted.txt", "> qwxz zzzq\numuntu\n>> zzzq\n").string();
+  ExpectListed(quoted, {});
 }
 
 TEST_F(ListCommandInput, VeryLongLinesKeepTheirWordsAndColumns) {
@@ -100,9 +131,7 @@
   line += "zzzq";
   const fs::path text = Write("long.txt", line + "\nqwxz\n");
   const std::string name = text.string();
-  const Outcome run = List(name);
-  EXPECT_EQ(run.out, name + ":1:" + std::to_string(first) + ": qwxz\n" + name + ":1:" +
-                         std::to_string(second) + ": zzzq\n" + name + ":2:1: qwxz\n");
+  ExpectListed(name, {{1, first, "qwxz"}, {1, second, "zzzq"}, {2, 1, "qwxz"}});
 }
 
 TEST_F(ListCommandInput, DirectoriesAndMissingFilesAreErrorsAndBinaryFilesAreSkipped) {
@@ -137,10 +166,10 @@
     little += '\0';
   }
   const std::string utf16 = Write("unmarked.txt", little).string();
-  EXPECT_EQ(List(utf16).out, utf16 + ":1:8: qwxz\n" + utf16 + ":2:1: p\xC3\xA9qa\n");
+  ExpectListed(utf16, {{1, 8, "qwxz"}, {2, 1, "p\xC3\xA9qa"}});
 
   const std::string mac = Write("mac.txt", "umuntu qwxz\rzzzq\r\r\nabntu\n").string();
-  EXPECT_EQ(List(mac).out, mac + ":1:8: qwxz\n" + mac + ":2:1: zzzq\n" + mac + ":4:1: abntu\n");
+  ExpectListed(mac, {{1, 8, "qwxz"}, {2, 1, "zzzq"}, {4, 1, "abntu"}});
 }
 
 TEST_F(ListCommandInput, AWordWithALetterWindows1252LacksIsListedWholeAsWritten) {
@@ -148,8 +177,8 @@
   const std::string name = Write("letters.txt", "umuntu\xC5\x8B abantu Dvo\xC5\x99\xC3\xA1k \xF0\x9F\x98\x80" "abantu qwxz\n").string();
   // Columns count characters, not bytes: "umuntu" plus its two-byte letter takes columns 1 to 7,
   // so the third word starts at 16, and the emoji counts as one column.
-  EXPECT_EQ(List(name).out,
-            name + ":1:1: umuntu\xC5\x8B\n" + name + ":1:16: Dvo\xC5\x99\xC3\xA1k\n" + name + ":1:31: qwxz\n");
+  ExpectListed(name,
+               {{1, 1, "umuntu\xC5\x8B"}, {1, 16, "Dvo\xC5\x99\xC3\xA1k"}, {1, 31, "qwxz"}});
 }
 
 TEST_F(ListCommandInput, ReadsUtf16WithAByteOrderMarkEitherWayRound) {
@@ -165,8 +194,7 @@
   }
   for (const auto& [file, bytes] : {std::pair{"little.txt", little}, std::pair{"big.txt", big}}) {
     const std::string name = Write(file, bytes).string();
-    const Outcome run = List(name);
-    EXPECT_EQ(run.out, name + ":1:8: qwxz\n" + name + ":2:1: p\xC3\xA9qa\n") << file;
+    ExpectListed(name, {{1, 8, "qwxz"}, {2, 1, "p\xC3\xA9qa"}});
   }
 }
 
@@ -175,7 +203,7 @@
   const std::string name = Write("mixed.txt", "p\xC3\xA9qa \xE9zzq\n").string();
   // "p\xC3\xA9qa" is four characters, so the word after the space starts at column 6, and its
   // stray byte is printed converted to UTF-8.
-  EXPECT_EQ(List(name).out, name + ":1:1: p\xC3\xA9qa\n" + name + ":1:6: \xC3\xA9zzq\n");
+  ExpectListed(name, {{1, 1, "p\xC3\xA9qa"}, {1, 6, "\xC3\xA9zzq"}});
 }
 
 TEST_F(ListCommandInput, AClosingCurlyQuoteEndsAQuotationUnlessItMarksAnElision) {
@@ -184,7 +212,42 @@
       Write("quotes.txt", "\xE2\x80\x98kakhulu\xE2\x80\x99 qwxz\xE2\x80\x99\n").string();
   // The opening quote is column 1, kakhulu 2 to 8, its closing quote 9, the space 10 and qwxz 11;
   // the quote after qwxz is listed as part of the word.
-  EXPECT_EQ(List(name).out, name + ":1:11: qwxz\xE2\x80\x99\n");
+  ExpectListed(name, {{1, 11, "qwxz\xE2\x80\x99"}});
+}
+
+TEST_F(ListCommandInput, FilesOfAcceptedWordsListNothingAndExitWithZero) {
+  ExpectListed(Write("plain.txt", "umuntu abantu\nkakhulu\n").string(), {});
+  // Lone carriage returns end lines here, and one line is blank.
+  ExpectListed(Write("returns.txt", "umuntu\rabantu\r\r\nkakhulu\n").string(), {});
+  // The curly quotes around an accepted word do not make it unknown.
+  ExpectListed(Write("quotation.txt", "\xE2\x80\x98kakhulu\xE2\x80\x99 umuntu\n").string(), {});
+}
+
+TEST_F(ListCommandInput, SeveralFilesAreListedInTheOrderGiven) {
+  const std::string first = Write("first.txt", "umuntu\nqwxz abantu\n").string();
+  const std::string second = Write("second.txt", "umuntu zzzq\nabantu qwxz\n").string();
+  // Line numbers start again at 1 in each file, and qwxz is listed for both files.
+  const std::string first_lines = Listing(first, {{2, 1, "qwxz"}});
+  const std::string second_lines = Listing(second, {{1, 8, "zzzq"}, {2, 8, "qwxz"}});
+
+  Outcome run = List(first + " " + second);
+  EXPECT_EQ(run.out, first_lines + second_lines);
+  EXPECT_EQ(run.status, 1) << run.err;
+
+  run = List(second + " " + first);
+  EXPECT_EQ(run.out, second_lines + first_lines);
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
+TEST_F(ListCommandInput, ACleanFileDoesNotHideTheUnknownWordsOfAnother) {
+  const std::string clean = Write("clean.txt", "umuntu\n").string();
+  const std::string unknown = Write("unknown.txt", "umuntu qwxz\n").string();
+  // The exit code speaks for the whole run, not for the file that was read last.
+  for (const std::string& arguments : {clean + " " + unknown, unknown + " " + clean}) {
+    const Outcome run = List(arguments);
+    EXPECT_EQ(run.out, Listing(unknown, {{1, 8, "qwxz"}})) << arguments;
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+  }
 }
 
 }  // namespace
